The encrypted mode of the chat socket is tested mostly along its straight path: one fresh socket, one handshake, then traffic through send(). Several promises that callers rely on have no check. The tests should also pin down that starting encryption acts once and only on an established connection, that the hello names the host, that output queued with sendAll() arrives whole, that closing in the middle of a handshake is a plain disconnect, and that a socket used again starts in clear text and judges the new certificate afresh. Existing checks must stay as strict as they are.

The tests drive a ClientSocket against a QSslSocket server, and their helpers are built around a connection that goes well: encryptedPair() exchanges "#Qtls" in clear text, starts the server's side and returns the peer once both sides are encrypted. The contract of ClientSocket is wider than that. startEncryption() is documented to act when the socket is established and not yet encrypting, isEncrypting() ends with the connection, and sendAll() keeps what the system cannot take at once. Those are the statements I want to turn into checks.

The gap matters most for reconnecting. A chat client keeps one socket object and calls open() on it again, so any encryption state that outlived a connection would hurt the next one: a clear offer could be treated as ciphertext, or an old verdict could stand beside a new server's certificate. A test that builds a fresh ClientSocket for one connection cannot notice either fault. The object has to go through two connections, and the second has to differ from the first in something observable.

I therefore give the two connections different certificates. The first uses certs_.trusted, for which peerVerified() is true with host "localhost". The second uses certs_.self, for which it must be false, with a non-empty peerVerifyError() and the fingerprint of the self-signed certificate. If the verdict or the digest stayed behind from the first connection, the comparison would fail. Using the trusted certificate twice would hide exactly that fault.

The first connection can end in three ways that leave different things behind: an ordinary close() after the handshake, a close() while the handshake is still waiting, and a failure with kTlsFailed. I make these three data rows of one test, because what must hold afterwards is the same. In the handshake row I also send "#M;left over" before closing. On the next connection the first five bytes the server reads must be "#Qtls", so leftover text from the old connection would show up at once.

The failure row needs a record that does not decrypt. The present code for that sits inside failureIsAnErrorWithARussianText(): the header 1703030020 followed by 32 bytes of 'x', written straight to the peer's descriptor, 37 bytes in all. Two tests need it now, so I move it into writeForgedRecord(), which returns whether ::write() took all the bytes. QVERIFY on that result requires the same thing as the present QCOMPARE; what is lost is the printed count when it fails, which I accept for a loopback write of 37 bytes.

The clear-text step and the handshake step of encryptedPair() are also wanted separately, because the reuse test sends its own "#Qtls" and starts the two sides itself. I split them into clearBytesArrive() and finishHandshake(). For "#Qtls" the present lines wait for 5 available bytes and read 5; the helper waits for bytes.size(), which is also 5, and reads as many. It must not use readAll(), because the client's hello may already follow the clear answer and has to stay in the connection for the server's handshake.

For the start of encryption I call startEncryption() at the moments when it must do nothing: on an idle socket, from a handler of connecting, again right after the real start, and once more after the handshake. After the first two, a "#Qtls" sent by the socket must still reach the server in clear text. After the others, there must be one encrypted notification and "#M;once" must arrive intact. Calling it from the connecting handler gives a definite moment inside the attempt, which a timer would not.

The server name indication is documented but easy to lose without noticing, since a server with a single certificate completes the handshake anyway. The test server has a single certificate per connection, so a completed handshake proves nothing here. The hello itself travels in clear text, so I read it from the peer before the server's side has started and look for "localhost" in it. I also check that the first byte is 0x16, the record type of a handshake message. I do not make a matching claim for an address such as 127.0.0.1, because the header does not say what the hello carries in that case.

clearBytesBothWays() already has the right traffic for sendAll(): "#Qnetstring" sent while the handshake runs, then a buffer of 3 * 1024 * 1024 bytes followed by "#M;tail". At present both go through send(). I run the same body twice, with a small lambda choosing send() or sendAll(), instead of writing a second test with the same data. In both rows the server must end up with 3145728 + 7 = 3145735 bytes, equal to the buffer plus the tail.

Once those bytes have arrived, pendingOutput() must come down to 0, and I wait for that with a timeout. I deliberately do not check that it is above 0 right after the large write. How much the kernel takes at once depends on its buffer sizes, so such a check could pass on one machine and fail on another without any fault in the socket.

flushOutput() gets its own row in the test of a connection's end. Its natural use is just before close(): queue the last words, wait for them to be written, then leave. With "#M;last" the wait is for a few bytes, after which pendingOutput() has to be 0 and the existing checks on the disconnect and on the server's bytes apply unchanged. I avoid calling it after the large buffer, because it blocks the thread in which the test server also reads, so nothing could drain the connection while it waits.

Closing during the handshake deserves a separate test, because its useful checks come before the close. The server has the hello and has not answered it, and "#M;too early" must not be among the clear bytes it received. At that point the socket is encrypting but not encrypted, and no notification has come. close() must then give exactly one disconnected before it returns, with lastError() still 0, since leaving an unfinished handshake is the program's own choice and no failure.

I leave out the server hanging up in the middle of a handshake. The header says that a failure of the encryption is kTlsFailed and that the end of a connection is disconnected, but it does not say which of the two this case is. A test would have to guess, so it should wait until the contract states it.

The remaining risk is timing. Waits for the other side use the existing kWait limit, and the checks made straight after a call concern what the header promises before that call returns, such as disconnected from close(). In the reuse test I compare the full list of notifications up to encrypted. That is sound because the server sends no clear bytes on that connection, so readyRead has nothing to announce.

@@ -41,6 +41,26 @@
     }
 };
 
+// Whether these bytes are the next to reach peer, which is still in clear text. Takes no
+// byte after them: a client's hello may follow.
+bool clearBytesArrive(QSslSocket* peer, const QByteArray& bytes) {
+    return QTest::qWaitFor([&] { return peer->bytesAvailable() >= bytes.size(); }, kWait) &&
+           peer->read(bytes.size()) == bytes;
+}
+
+// Starts the server's side of the handshake and waits until both sides are done.
+bool finishHandshake(const ClientSocket& sock, QSslSocket* peer) {
+    peer->startServerEncryption();
+    return QTest::qWaitFor([&] { return sock.isEncrypted() && peer->isEncrypted(); }, kWait);
+}
+
+// Writes past peer's engine onto its connection: a record that does not decrypt.
+bool writeForgedRecord(const QSslSocket* peer) {
+    const QByteArray forged = QByteArray::fromHex("1703030020") + QByteArray(32, 'x');
+    return ::write(int(peer->socketDescriptor()), forged.constData(), size_t(forged.size())) ==
+           ssize_t(forged.size());
+}
+
 } // namespace
 
 class TestClientSocketTls : public QObject {
@@ -51,12 +71,18 @@
     void init();
     void handshakeGivesTheVerdictAndFingerprint_data();
     void handshakeGivesTheVerdictAndFingerprint();
+    void helloNamesTheHost();
+    void startEncryptionActsOnceWhenEstablished();
+    void clearBytesBothWays_data();
     void clearBytesBothWays();
     void nestedLoopInReadHandler();
     void endOfAnEncryptedConnection_data();
     void endOfAnEncryptedConnection();
     void failureIsAnErrorWithARussianText_data();
     void failureIsAnErrorWithARussianText();
+    void closeDuringTheHandshake();
+    void nextConnectionStartsInClearText_data();
+    void nextConnectionStartsInClearText();
 
 private:
     // Connects sock to listener with pair as the server's certificate. Returns the server's
@@ -113,11 +139,7 @@
         return nullptr;
     sock.send("#Qtls");
     sock.startEncryption();
-    if (!QTest::qWaitFor([&] { return peer->bytesAvailable() >= 5; }, kWait) ||
-        peer->read(5) != "#Qtls")
-        return nullptr;
-    peer->startServerEncryption();
-    if (!QTest::qWaitFor([&] { return sock.isEncrypted() && peer->isEncrypted(); }, kWait))
+    if (!clearBytesArrive(peer, "#Qtls") || !finishHandshake(sock, peer))
         return nullptr;
     return peer;
 }
@@ -165,17 +187,84 @@
     QVERIFY(peer->sessionProtocol() >= QSsl::TlsV1_2);
 }
 
+// The hello travels in clear text, so the server's name can be read from it.
+void TestClientSocketTls::helloNamesTheHost() {
+    ClientSocket sock;
+    QPointer<QSslSocket> peer = clearPair(sock, QStringLiteral("localhost"), certs_.trusted);
+    QVERIFY(peer);
+
+    sock.startEncryption();
+    QByteArray hello;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (hello += peer->read(peer->bytesAvailable())).contains("localhost"), kWait);
+    QCOMPARE(hello.at(0), char(0x16)); // the type of a handshake record
+    QVERIFY(sock.isEncrypting());
+    QVERIFY(!sock.isEncrypted());
+}
+
+void TestClientSocketTls::startEncryptionActsOnceWhenEstablished() {
+    ClientSocket sock;
+    Recorder rec(sock);
+
+    // Idle: nothing happens.
+    sock.startEncryption();
+    QVERIFY(!sock.isEncrypting());
+    QVERIFY(rec.events.isEmpty());
+
+    // During the attempt: nothing either, and the connection comes up in clear text.
+    bool askedEarly = false;
+    bool encryptingEarly = false;
+    connect(&sock, &ClientSocket::connecting, this, [&] {
+        askedEarly = true;
+        sock.startEncryption();
+        encryptingEarly = sock.isEncrypting();
+    });
+    QPointer<QSslSocket> peer = clearPair(sock, QStringLiteral("localhost"), certs_.trusted);
+    QVERIFY(peer);
+    QVERIFY(askedEarly);
+    QVERIFY(!encryptingEarly);
+    QVERIFY(!sock.isEncrypting());
+    sock.send("#Qtls");
+    QVERIFY(clearBytesArrive(peer, "#Qtls"));
+
+    // Established: the first call counts, the ones during and after the handshake do not.
+    sock.startEncryption();
+    QVERIFY(sock.isEncrypting());
+    sock.startEncryption();
+    QVERIFY(finishHandshake(sock, peer));
+    sock.startEncryption();
+    QVERIFY(sock.isEncrypted());
+    sock.send("#M;once");
+    QByteArray atServer;
+    QTRY_VERIFY_WITH_TIMEOUT((atServer += peer->readAll()) == "#M;once", kWait);
+    QCOMPARE(rec.count("encrypted"), qsizetype(1));
+    QVERIFY(sock.isOpen());
+}
+
+void TestClientSocketTls::clearBytesBothWays_data() {
+    QTest::addColumn<bool>("kept"); // sent with sendAll()
+    QTest::newRow("send") << false;
+    QTest::newRow("sendAll") << true;
+}
+
 void TestClientSocketTls::clearBytesBothWays() {
+    QFETCH(bool, kept);
     ClientSocket sock;
     Recorder rec(sock);
     QPointer<QSslSocket> peer = clearPair(sock, QStringLiteral("localhost"), certs_.trusted);
     QVERIFY(peer);
 
+    const auto put = [&](const QByteArray& bytes) {
+        if (kept)
+            sock.sendAll(bytes);
+        else
+            sock.send(bytes);
+    };
+
     // Sent while the handshake runs: it waits and goes out encrypted after it.
     sock.startEncryption();
-    sock.send("#Qnetstring");
-    peer->startServerEncryption();
-    QTRY_VERIFY_WITH_TIMEOUT(sock.isEncrypted() && peer->isEncrypted(), kWait);
+    put("#Qnetstring");
+    QVERIFY(finishHandshake(sock, peer));
     QByteArray atServer;
     QTRY_VERIFY_WITH_TIMEOUT((atServer += peer->readAll()) == "#Qnetstring", kWait);
 
@@ -194,11 +283,12 @@
     QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 % 251);
-    sock.send(big);
-    sock.send("#M;tail");
+    put(big);
+    put("#M;tail");
     atServer.clear();
     QTRY_VERIFY_WITH_TIMEOUT((atServer += peer->readAll()).size() >= big.size() + 7, kWait);
     QCOMPARE(atServer, big + "#M;tail");
+    QTRY_COMPARE_WITH_TIMEOUT(sock.pendingOutput(), qsizetype(0), kWait);
     QVERIFY(sock.isOpen());
     QVERIFY(!rec.events.contains("disconnected"));
 }
@@ -254,6 +344,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("server closes after data") << "server";
     QTest::newRow("program closes") << "program";
+    QTest::newRow("program closes after a flush") << "flush";
 }
 
 void TestClientSocketTls::endOfAnEncryptedConnection() {
@@ -271,7 +362,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.events, (QStringList{"readyRead", "disconnected"}), kWait);
         QCOMPARE(got, QByteArray("#O;bye"));
     } else {
-        sock.send("#M;last");
+        if (how == "flush") {
+            sock.sendAll("#M;last");
+            sock.flushOutput(kWait);
+            QCOMPARE(sock.pendingOutput(), qsizetype(0));
+        } else {
+            sock.send("#M;last");
+        }
         sock.close();
         QCOMPARE(rec.events, QStringList{"disconnected"});
         QByteArray atServer;
@@ -312,10 +409,7 @@
         peer->write("#M;a;fine");
         peer->flush();
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("#M;a;fine"), kWait);
-        // Bytes written past the engine onto the connection: a record that does not decrypt.
-        const QByteArray forged = QByteArray::fromHex("1703030020") + QByteArray(32, 'x');
-        QCOMPARE(::write(int(peer->socketDescriptor()), forged.constData(), size_t(forged.size())),
-                 ssize_t(forged.size()));
+        QVERIFY(writeForgedRecord(peer));
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -334,5 +428,80 @@
         QVERIFY(got.isEmpty());
 }
 
+// Leaving an unfinished handshake is a plain disconnect, not a failure.
+void TestClientSocketTls::closeDuringTheHandshake() {
+    ClientSocket sock;
+    QPointer<QSslSocket> peer = clearPair(sock, QStringLiteral("localhost"), certs_.trusted);
+    QVERIFY(peer);
+    Recorder rec(sock);
+
+    // The server has the hello and does not answer it; the text waits, and is not sent clear.
+    sock.startEncryption();
+    sock.send("#M;too early");
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, kWait);
+    QVERIFY(!peer->read(peer->bytesAvailable()).contains("#M;too early"));
+    QVERIFY(sock.isEncrypting());
+    QVERIFY(!sock.isEncrypted());
+    QVERIFY(rec.events.isEmpty());
+
+    sock.close();
+    QCOMPARE(rec.events, QStringList{"disconnected"});
+    QVERIFY(!sock.isOpen());
+    QVERIFY(!sock.isEncrypting());
+    QVERIFY(!sock.isEncrypted());
+    QCOMPARE(sock.lastError(), 0);
+}
+
+void TestClientSocketTls::nextConnectionStartsInClearText_data() {
+    QTest::addColumn<QString>("end"); // of the connection before
+    QTest::newRow("after an encrypted connection") << "close";
+    QTest::newRow("after a handshake cut short") << "handshake";
+    QTest::newRow("after a failure of the encryption") << "failure";
+}
+
+// One socket, two connections: nothing of the first one's encryption is left in the second.
+void TestClientSocketTls::nextConnectionStartsInClearText() {
+    QFETCH(QString, end);
+    const QString host = QStringLiteral("localhost");
+    ClientSocket sock;
+    QPointer<QSslSocket> peer = end == "handshake" ? clearPair(sock, host, certs_.trusted)
+                                                   : encryptedPair(sock, host, certs_.trusted);
+    QVERIFY(peer);
+    if (end == "handshake") {
+        sock.startEncryption();
+        sock.send("#M;left over");
+    } else {
+        QVERIFY(sock.peerVerified());
+        QCOMPARE(sock.peerFingerprint(), certs_.trusted.fingerprint());
+    }
+    if (end == "failure") {
+        QVERIFY(writeForgedRecord(peer));
+        QTRY_COMPARE_WITH_TIMEOUT(sock.lastError(), ClientSocket::kTlsFailed, kWait);
+    } else {
+        sock.close();
+    }
+    QVERIFY(!sock.isOpen());
+    QVERIFY(!sock.isEncrypted());
+
+    // The next server has another certificate, one that does not verify.
+    Recorder rec(sock);
+    QPointer<QSslSocket> next = clearPair(sock, host, certs_.self);
+    QVERIFY(next);
+    QVERIFY(!sock.isEncrypting());
+    QVERIFY(!sock.isEncrypted());
+    sock.send("#Qtls");
+    QVERIFY(clearBytesArrive(next, "#Qtls"));
+
+    sock.startEncryption();
+    QVERIFY(finishHandshake(sock, next));
+    QCOMPARE(rec.events, (QStringList{"lookup", "connecting", "connected", "encrypted"}));
+    QVERIFY(!sock.peerVerified());
+    QVERIFY(!sock.peerVerifyError().isEmpty());
+    QCOMPARE(sock.peerFingerprint(), certs_.self.fingerprint());
+    sock.send("#M;again");
+    QByteArray atServer;
+    QTRY_VERIFY_WITH_TIMEOUT((atServer += next->readAll()) == "#M;again", kWait);
+}
+
 QTEST_MAIN(TestClientSocketTls)
 #include "tst_clientsockettls.moc"
